The listener tests for SarnivoDialog record who was called and in what order, but they ignore the dialog that the close notification hands over. A dialog that passed a null pointer or the wrong window would still pass them, although an editor with two dialogs open depends on that argument to know which one to drop. Please make the close tests check the dialog that is reported. Also cover one listener registered with two dialogs: closing in either order, with the closed dialog kept or deleted, and after the listener is removed from one of them.

RecordingListener overrides dialogClosed with an unnamed SarnivoDialog* parameter, pushes its own name into the shared log and then runs onClosed. The log therefore answers who was called and in what order. The one argument of the notification is dropped, so no expectation built on this log can depend on it.

That argument is part of the contract. Listener::dialogClosed is declared with a dialog parameter, and its comment allows the listener to delete the dialog during the call. A listener that serves more than one dialog has nothing but that pointer to tell them apart, so a wrong value would make it delete or keep the wrong window.

A concrete case shows the gap. Take the row "both keep the dialog", where the expected log is "later", "earlier". If closeButtonPressed passed nullptr to both listeners, the log would still be exactly "later", "earlier" and the row would pass. With the dialog's title in each entry, a correct run gives "later: Close", "earlier: Close", while the null pointer gives "later: no dialog", "earlier: no dialog" and the row fails with a readable message.

I want the log to remain one vector of strings. A second vector of dialogs beside calls would need its own expectation in each test, and the two could be compared separately without showing which listener received which dialog. Putting the listener's name and the dialog's title into the same entry keeps them together, and the tests go on declaring the log exactly as they do now.

Storing the raw pointer and comparing it afterwards is the obvious alternative, but it fits these tests badly. In the row "the later deletes it" the dialog is gone by the time the log is checked, so the comparison would use the value of a dangling pointer. A title copied into the log during the call has no such problem. It also reads better in a failure than an address does.

Changing onClosed so that it receives the dialog is another possibility. It would force each callback to accept a parameter it does not need, and the check would still have to be written separately in every test. The callback is there to disturb the round of notifications, and I leave it with that one job.

The position of the logging matters. The present comment explains that the entry is written before onClosed because the callback may delete the dialog or take listeners off it. Reading the title has to happen at the same point for a stronger reason: after onClosed the pointer may refer to a destroyed object. I extend the comment to say so, since somebody tidying the function could otherwise move the line.

A null pointer needs its own treatment. Calling getName on it would crash the test process and hide the results of later tests. I log "no dialog" instead, so the faulty argument shows up as an ordinary mismatch in the comparison.

A title identifies a dialog only if no other dialog in the test has the same one. In the table of close cases there is a single dialog titled "Close", so the rows check that a live dialog with that title is passed, and the same suffix in each entry is correct. To tell two windows apart I need a test with two different titles, which is why changing the existing expectations is not enough.

The first new test registers one listener with a dialog titled "First" and another titled "Second", and closes them in both orders. Under the present listener both orders would log "editor", "editor" and could not be distinguished. Under the new one they log "editor: First", "editor: Second" and the reverse. Using both orders matters, because an implementation that always reported the most recently made window, for example, would satisfy half of the expectation in either order but never all of it.

The same test repeats both orders with the listener deleting the dialog that closes first. The header says that each window holds its own array of listeners, so destroying one must leave the registration with the other intact, and the second close must still arrive under the right title. The callback runs again on that second close, but by then the owner it resets is already empty, so the dialog closed last survives until the end of the row.

The second new test takes the listener off one dialog and leaves it on the other. I keep a different listener on the dialog it was taken off, because an empty log alone would not show that the close was announced at all. The first close must log only "other: Left", and the close of the remaining dialog must then add "editor: Kept". A removal that reached across dialogs would lose that last entry.

The test that clicks the real close button goes through present, which takes the window's title from the overlay. TestDialog uses "Test dialog" by default, so its expected entry changes from "editor" to "editor: Test dialog". The check for exactly one entry is as strict as before, and it now also covers the argument on the path from a real click. A test that merely expects an empty log does not depend on the format of an entry.

The new windows are built off the desktop, as in the table of close cases, so these tests need neither a native window nor the message loop. The comment at the top of the file names listener order as the reason for building off the desktop, so it has to mention listeners shared by two dialogs as well. The one assumption I make is that the constructor's titleText becomes the component's name. That is how a DocumentWindow treats its title, and the expected entry for the presented dialog relies on the same thing. No check is loosened: each old expectation keeps its order and number of calls and gains the dialog.

@@ -1,9 +1,10 @@
 /*
  * Checks the window put around an overlay: its native style flags, its title bar and border at
- * several scales, where it is placed over the editor, and how a close reaches its listeners. Tests
- * that need a real window present a TestDialog and own the returned window, while a raw pointer
- * reads the overlay inside it, so resetting the owner ends the use of both. Tests of scale or
- * listener order build the window off the desktop. Button clicks and overlay messages travel
+ * several scales, where it is placed over the editor, how a close reaches its listeners and which
+ * dialog it names to them. Tests that need a real window present a TestDialog and own the returned
+ * window, while a raw pointer reads the overlay inside it, so resetting the owner ends the use of
+ * both. Tests of scale, of listener order or of a listener shared by two dialogs build the windows
+ * off the desktop. Button clicks and overlay messages travel
  * through the message queue, so those tests run the message loop before they compare.
  */
 #include "DialogTestSupport.h"
@@ -51,8 +52,9 @@
     juce::StringArray actions;
 };
 
-// Writes its own name into a log shared by several listeners, so a single vector shows who was
-// called and in what order.
+// Writes its own name and the title of the dialog it is told of ("name: title") into a log shared
+// by several listeners, so a single vector shows who was called, in what order and for which
+// dialog. Dialogs that a test has to tell apart need different titles.
 struct RecordingListener : SarnivoDialog::Listener
 {
     RecordingListener (std::string listenerName, std::vector<std::string>& callLog)
@@ -61,11 +63,14 @@
     {
     }
 
-    void dialogClosed (SarnivoDialog*) override
+    void dialogClosed (SarnivoDialog* dialog) override
     {
         // Logged before onClosed runs, because onClosed may delete the dialog or take listeners
-        // off it. The call is then on record whatever the callback does.
-        calls.push_back (name);
+        // off it. The call is then on record whatever the callback does, and the title is read
+        // while the dialog still exists. A null pointer gets an entry of its own, so that it fails
+        // the comparison instead of crashing the test.
+        const auto title = dialog != nullptr ? dialog->getName().toStdString() : std::string ("no dialog");
+        calls.push_back (name + ": " + title);
         if (onClosed)
             onClosed();
     }
@@ -382,14 +387,15 @@
         Then laterDoes;
         bool registerEarlierTwice;
         // Registering the earlier listener again adds no second call and does not move it to the
-        // front, so the last row expects the same as the first.
+        // front, so the last row expects the same as the first. The dialog of each row has the
+        // title "Close", which follows the listener's name in the log.
         std::vector<std::string> expectedCalls;
     } cases[] = {
-        {"both keep the dialog", Then::nothing, false, {"later", "earlier"}},
-        {"the later deletes it", Then::deleteDialog, false, {"later"}},
-        {"the later removes the earlier", Then::removeEarlier, false, {"later"}},
-        {"the later removes itself", Then::removeItself, false, {"later", "earlier"}},
-        {"the earlier registered twice", Then::nothing, true, {"later", "earlier"}},
+        {"both keep the dialog", Then::nothing, false, {"later: Close", "earlier: Close"}},
+        {"the later deletes it", Then::deleteDialog, false, {"later: Close"}},
+        {"the later removes the earlier", Then::removeEarlier, false, {"later: Close"}},
+        {"the later removes itself", Then::removeItself, false, {"later: Close", "earlier: Close"}},
+        {"the earlier registered twice", Then::nothing, true, {"later: Close", "earlier: Close"}},
     };
 
     for (const auto& c : cases)
@@ -435,6 +441,73 @@
     }
 }
 
+TEST (SarnivoDialog, AListenerOfTwoDialogsIsToldWhichOneCloses)
+{
+    const struct
+    {
+        const char* what;
+        bool secondClosesFirst;
+        // Whether the listener deletes the dialog that closes first, as an editor does.
+        bool deleteClosed;
+        std::vector<std::string> expectedCalls;
+    } cases[] = {
+        {"first, then second", false, false, {"editor: First", "editor: Second"}},
+        {"second, then first", true, false, {"editor: Second", "editor: First"}},
+        {"first is deleted, then second", false, true, {"editor: First", "editor: Second"}},
+        {"second is deleted, then first", true, true, {"editor: Second", "editor: First"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        std::vector<std::string> calls;
+        RecordingListener editor ("editor", calls);
+
+        auto first = std::make_unique<SarnivoDialog> (
+            "First", juce::Colour (0xffeeeeee), juce::DocumentWindow::closeButton, false);
+        auto second = std::make_unique<SarnivoDialog> (
+            "Second", juce::Colour (0xffeeeeee), juce::DocumentWindow::closeButton, false);
+        first->addListener (&editor);
+        second->addListener (&editor);
+
+        auto& closesFirst = c.secondClosesFirst ? second : first;
+        auto& closesLast = c.secondClosesFirst ? first : second;
+        // Runs at the other dialog's close too, where the owner is already empty and the reset
+        // does nothing.
+        if (c.deleteClosed)
+            editor.onClosed = [&closesFirst] { closesFirst.reset(); };
+
+        closesFirst->closeButtonPressed();
+        // The listener is still registered here, whatever became of the dialog closed before.
+        closesLast->closeButtonPressed();
+        EXPECT_EQ (calls, c.expectedCalls);
+    }
+}
+
+TEST (SarnivoDialog, AListenerTakenOffOneDialogStillHearsOfTheOther)
+{
+    std::vector<std::string> calls;
+    RecordingListener editor ("editor", calls);
+    RecordingListener other ("other", calls);
+
+    SarnivoDialog left ("Left", juce::Colour (0xffeeeeee), juce::DocumentWindow::closeButton, false);
+    SarnivoDialog kept ("Kept", juce::Colour (0xffeeeeee), juce::DocumentWindow::closeButton, false);
+    // The other listener stays on the dialog the editor leaves, so the log shows that its close
+    // was told at all.
+    left.addListener (&other);
+    left.addListener (&editor);
+    kept.addListener (&editor);
+
+    left.removeListener (&editor);
+
+    left.closeButtonPressed();
+    EXPECT_EQ (calls, std::vector<std::string>{"other: Left"});
+
+    kept.closeButtonPressed();
+    EXPECT_EQ (calls, (std::vector<std::string>{"other: Left", "editor: Kept"}));
+}
+
 TEST (SarnivoDialog, TheCloseButtonReachesTheEditorWhichDeletesTheDialogAndItsOverlay)
 {
     TestDialog* overlay = nullptr;
@@ -474,7 +547,8 @@
     }, 20000));
 
     // One entry exactly: a click repeated on a new button must not report the close twice.
-    EXPECT_EQ (calls, std::vector<std::string>{"editor"});
+    // It names the presented dialog, whose title is the overlay's.
+    EXPECT_EQ (calls, std::vector<std::string>{"editor: Test dialog"});
     EXPECT_TRUE (overlayDeleted);
 }
 
